The windowed submitter tells an answer observer about the acceptances and refusals it takes, and monitoring counts and rate control rest on that. The submitter tests here check results and frames on the wire, but none attaches an observer, so a missed, doubled or wrongly marked answer would go unnoticed. The accepted, refused, unanswered, throttled and concurrent-delivery scenarios should check what the observer is told. We also want coverage for the round trip of a repeated message, the parts of a split message, an engine command running alongside, and an observer that lowers the rate.

The scenarios I want to extend all have the same shape. They build a `TWindowedSubmitter`, run messages through `SubmitAll` or a submit loop, and then check `TSubmitResult` values, in some cases along with what the simulator received. None of them calls `SetAnswerObserver`. The submitter therefore has a second output, its running report of answers, that these scenarios exercise internally but never look at.

The contract of that output is well defined. The observer is told of each answer taken, on the reader thread and under the submitter's lock. Each report carries a `NakCode` that is -1 for an ACK, a `Throttling` flag, and a `RoundTrip` measured from the operation's latest write. Monitoring counts from it, so a double report or a lost one would distort figures while every message still ended correctly.

The simplest approach would be a handful of new tests with an observer and nothing else. I prefer to attach it to the existing scenarios as well, because they already set up the interesting situations: reversed answers, refusals with two different codes, a dropped write, throttling with resends, and deliveries arriving in between. Repeating those setups would only duplicate them, whereas the results and wire counts beside them give the expected numbers directly.

The recording belongs in `WindowedSubmitterTest`, next to `WrittenAfterStop`, since the parameterised suites derive from it too. `ObserveAnswers` installs a callback that appends to a vector under a mutex of its own, which respects the rule that an observer may take only a leaf lock. The vector is a fixture member and the submitters are locals of the test body, so the callback never outlives what it writes to.

`Observed` adds the records up into acceptances, refusals by code, throttling refusals and round trips in milliseconds. It also checks what must hold for any answer: the round trip is not negative, an ACK is never marked as throttling, and no report arrived on the test's own thread. I do those checks there and not inside the callback, so that the submitter's lock is held only for the append.

Timing needs a thought, because the records are written on another thread. The observer runs under the same lock that covers taking the answer and producing its result, so once `WaitIdle` inside `SubmitAll` has seen the results, the matching reports are already stored. No extra wait or sleep is needed before reading the totals.

Take the refusal scenario as a concrete input: 12 messages, with recipient 3 refused with code 24 and recipient 7 with code 6. The present lines verify the twelve results and would pass if the observer were told nothing, or told of code 24 twice. With the new lines the totals must be 10 acceptances, one refusal under 24, one under 6, and no throttling, since neither code is in the default `ThrottleCodes`.

The unanswered scenario is useful for the opposite reason. Of its 8 messages, message 5 never gets an answer and message 2 is answered only on its second write, so the observer must be told of exactly 7 acceptances. A time-out must not appear as an answer, and a repeat must not count as two.

Throttling gives a relation rather than a fixed number. In the scenario with 40 messages, the loop already sums `r.Throttled`, and the observer's throttling count must equal that sum while its acceptances stay at 40. Where the repeat is refused and the message ends unknown, there is exactly one answer, code 4, marked as throttling. Where a run of refusals stops the submitter, each submission the simulator received was refused, so I compare the count under code 4 with the frames on the wire instead of guessing how many were under way at the stop.

The delivery scenario runs 300 submissions while 30 deliveries come in on the same session. I read the totals at the end, once the deliveries have reached the host, and expect 300 answers in all. That pins down that an incoming operation is not mistaken for an answer to a submission. The new test with an engine command does the same for a result frame: it runs an operation 31 through `RunCommand` while 10 submissions are open, and the observer must still report only those 10.

The round trip needs its own test, because the counts say nothing about it. I drop the first write of one message, with a `RecTimeout` of 500 and an answer delay of 100. `ElapsedMs` runs from the first write, so it comes to roughly 650 ms, while a round trip from the latest write is roughly 100 ms. If the round trip started at the first write, the two would coincide and the strict comparison would fail. The lower bound is 50 ms, half the delay, so that timer granularity does not decide the outcome.

A split message is the case where messages and operations differ. A GSM text of 316 characters goes out in three parts, and beside it I submit one ordinary message, with every third submission refused for throttling. Four acceptances need at least five writes at that rate, so at least one refusal occurs. I compare the totals with the summed `Writes` and `Throttled` of the two results, without assuming which part or message is refused.

The last test uses the observer the way a rate controller would: it calls `SetMaxPerSecond` from inside the callback when a refusal is marked as throttling. That call is documented as taking no lock, and a version that took the submitter's lock would probably deadlock here. The run starts at 1000 writes per second and must finish with every message accepted and the rate at 200. I allow a small tolerance on the rate, since how the rate gate stores it is not this test's concern.

I leave two things alone. A late answer to a quarantined TRN is dropped, and whether such a drop should be reported to the observer is not clear enough from its contract to pin down, so I write no expectation for it. The existing checks also stay as they are, because the observer's totals complement them and replace none of them.

@@ -11,6 +11,50 @@
 
 class WindowedSubmitterTest : public SubmitterFixture {
 protected:
+  // What the answer observer was told, added up.
+  struct TObservedAnswers {
+    int Acks = 0;
+    std::map<int, int> Naks;  // how many by code, the throttling ones included
+    int Throttling = 0;       // of the NAKs, those marked as throttling
+    std::vector<long long> RoundTripsMs;  // one per answer, in the order told
+    int Total() const { return static_cast<int>(RoundTripsMs.size()); }
+  };
+
+  // Records every answer the submitter tells its observer of; call it before the first Submit. The
+  // records are the fixture's, which outlives the test's submitter.
+  void ObserveAnswers(TWindowedSubmitter& submitter) {
+    submitter.SetAnswerObserver([this](const TWindowedSubmitter::TAnswer& a) {
+      std::lock_guard<std::mutex> guard(AnswersMutex);
+      AnswersTold.push_back(a);
+      if (std::this_thread::get_id() == TestThread) ++ToldOnTestThread;
+    });
+  }
+
+  // An answer is told under the lock its result is queued under: once a message's result is there,
+  // so is its answer.
+  TObservedAnswers Observed() {
+    std::lock_guard<std::mutex> guard(AnswersMutex);
+    EXPECT_EQ(ToldOnTestThread, 0);  // the reader thread tells
+    TObservedAnswers sum;
+    for (const auto& a : AnswersTold) {
+      EXPECT_GE(a.RoundTrip.count(), 0);
+      if (a.NakCode == -1) {
+        ++sum.Acks;
+        EXPECT_FALSE(a.Throttling);
+      } else {
+        ++sum.Naks[a.NakCode];
+      }
+      if (a.Throttling) ++sum.Throttling;
+      sum.RoundTripsMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(a.RoundTrip).count());
+    }
+    return sum;
+  }
+
+  const std::thread::id TestThread = std::this_thread::get_id();
+  std::mutex AnswersMutex;  // guards the two below (written by the reader thread); a leaf
+  std::vector<TWindowedSubmitter::TAnswer> AnswersTold;
+  int ToldOnTestThread = 0;
+
   // Submissions the engine logged as written after the submitter's stop line (-1: no such line).
   int WrittenAfterStop() const {
     int after = -1;
@@ -40,7 +84,12 @@
   TWindowedSubmitterOptions o;
   o.Window = c.Window;
   TWindowedSubmitter submitter(*Engine, o);
+  ObserveAnswers(submitter);
   const auto results = SubmitAll(submitter, c.Count);
+  // The observer was told of one acceptance per message and of nothing else.
+  const auto observed = Observed();
+  EXPECT_EQ(observed.Acks, c.Count);
+  EXPECT_EQ(observed.Total(), c.Count);
   for (const auto& [i, r] : results) {
     EXPECT_EQ(r.Status, TSubmitStatus::Accepted) << i << ": " << r.Text;
     EXPECT_NE(r.TimeStamp, 0) << i;
@@ -105,7 +154,12 @@
   Sim->NakRecipient(OnTheWire(3), 24);
   Sim->NakRecipient(OnTheWire(7), 6);
   TWindowedSubmitter submitter(*Engine);
+  ObserveAnswers(submitter);
   const auto results = SubmitAll(submitter, 12);
+  const auto observed = Observed();
+  EXPECT_EQ(observed.Acks, 10);
+  EXPECT_EQ(observed.Naks, (std::map<int, int>{{6, 1}, {24, 1}}));
+  EXPECT_EQ(observed.Throttling, 0);  // neither code means "slow down"
   for (const auto& [i, r] : results) {
     if (i == 3) {
       EXPECT_EQ(r.Status, TSubmitStatus::Refused);
@@ -130,7 +184,12 @@
   Sim->DropSubmits(OnTheWire(2), 1);  // answered on the second write
   Sim->DropSubmits(OnTheWire(5), 3);  // never answered
   TWindowedSubmitter submitter(*Engine);
+  ObserveAnswers(submitter);
   const auto results = SubmitAll(submitter, 8);
+  // A time-out is no answer: all but message 5 were answered, each once.
+  const auto observed = Observed();
+  EXPECT_EQ(observed.Acks, 7);
+  EXPECT_EQ(observed.Total(), 7);
   const auto received = SubmitsReceived();
   for (const auto& [i, r] : results) {
     if (i == 2) {
@@ -159,6 +218,7 @@
   o.BackoffMs = 20;
   o.MaxBackoffMs = 100;
   TWindowedSubmitter submitter(*Engine, o);
+  ObserveAnswers(submitter);
   const auto results = SubmitAll(submitter, 40);
   int throttled = 0;
   for (const auto& [i, r] : results) {
@@ -168,6 +228,11 @@
     throttled += r.Throttled;
   }
   EXPECT_GE(throttled, 10);
+  // The observer was told of the same refusals as the results count.
+  const auto observed = Observed();
+  EXPECT_EQ(observed.Acks, 40);
+  EXPECT_EQ(observed.Throttling, throttled);
+  EXPECT_EQ(observed.Total(), 40 + throttled);
 }
 
 // A throttling refusal is never a message's final answer: the SMSC did not take it and would take
@@ -207,7 +272,13 @@
   o.BackoffMs = 5;
   o.MaxThrottled = 0;  // the first throttling refusal ends the message
   TWindowedSubmitter submitter(*Engine, o);
+  ObserveAnswers(submitter);
   const auto results = SubmitAll(submitter, 1);
+  // Two writes, one answer: the refusal of the repeat.
+  const auto observed = Observed();
+  EXPECT_EQ(observed.Total(), 1);
+  EXPECT_EQ(observed.Naks, (std::map<int, int>{{4, 1}}));
+  EXPECT_EQ(observed.Throttling, 1);
   const TSubmitResult& r = results.at(0);
   EXPECT_EQ(r.Status, TSubmitStatus::Unknown) << r.Text;
   EXPECT_TRUE(r.Repeated());
@@ -447,7 +518,14 @@
   o.MaxThrottled = 100;
   o.ThrottleLimit = 5;
   TWindowedSubmitter submitter(*Engine, o);
+  ObserveAnswers(submitter);
   const auto results = SubmitAll(submitter, 20);
+  // Every submission that reached the SMSC was refused, those answered after the stop included.
+  const int refused = static_cast<int>(ClientFrames(51).size());
+  const auto observed = Observed();
+  EXPECT_EQ(observed.Acks, 0);
+  EXPECT_EQ(observed.Naks, (std::map<int, int>{{4, refused}}));
+  EXPECT_EQ(observed.Throttling, refused);
   const std::string reason = submitter.StopReason();
   EXPECT_NE(reason.find("5 submissions in a row"), std::string::npos) << reason;
   for (const auto& [i, r] : results) {
@@ -464,6 +542,7 @@
   o.Window = 10;
   TWindowedSubmitter submitter(*Engine, o);
   constexpr int kDeliveries = 30;
+  ObserveAnswers(submitter);
   std::thread smsc([&] {
     for (int i = 0; i < kDeliveries; ++i) {
       Sim->SendDeliverSM("4477", "4915100000001", "reply " + std::to_string(i));
@@ -484,6 +563,10 @@
     texts.insert(c.Data);
   }
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kDeliveries));  // none twice
+  // A delivery is no answer to a submission.
+  const auto observed = Observed();
+  EXPECT_EQ(observed.Acks, 300);
+  EXPECT_EQ(observed.Total(), 300);
 }
 
 
@@ -611,5 +694,92 @@
   }
 }
 
+// ---- the answer observer
+
+TEST_F(WindowedSubmitterTest, AnObservedRoundTripStartsAtTheLatestWrite) {
+  Engine->SetRecTimeout(500);
+  Engine->SetRepeatTimeout(50);
+  Login();
+  Sim->SetAnswerDelay(100);
+  Sim->DropSubmits(OnTheWire(0), 1);  // the first write goes unanswered
+  TWindowedSubmitter submitter(*Engine);
+  ObserveAnswers(submitter);
+  const auto results = SubmitAll(submitter, 1);
+  const TSubmitResult& r = results.at(0);
+  ASSERT_EQ(r.Status, TSubmitStatus::Accepted) << r.Text;
+  ASSERT_EQ(r.Writes, 2);
+  const auto observed = Observed();
+  ASSERT_EQ(observed.Total(), 1);
+  // The SMSC's delay is in it (half of it, to allow for the timers' granularity); the wait for the
+  // first write's answer, which the result's time includes, is not.
+  EXPECT_GE(observed.RoundTripsMs[0], 50);
+  EXPECT_LT(observed.RoundTripsMs[0], static_cast<long long>(r.ElapsedMs));
+}
+
+TEST_F(WindowedSubmitterTest, EachPartOfASplitMessageIsObservedOnItsOwn) {
+  Login();
+  Sim->ThrottleSubmits(3, 4);  // every 3rd submission, whichever part or message it is
+  TWindowedSubmitterOptions o;
+  o.BackoffMs = 20;
+  o.MaxBackoffMs = 100;
+  TWindowedSubmitter submitter(*Engine, o);
+  ObserveAnswers(submitter);
+  TSubmitMessage split = Message(0);
+  split.Msg = std::string(153 * 2 + 10, 'x');  // GSM text: three parts, of 153 characters at most
+  split.EncodeText = true;
+  std::map<std::uint64_t, int> byId;
+  byId[submitter.Submit(split)] = 0;
+  byId[submitter.Submit(Message(1))] = 1;
+  ASSERT_TRUE(submitter.WaitIdle(kWait));
+  const auto results = Collect(submitter, byId);
+  int writes = 0;
+  int throttled = 0;
+  for (const auto& [i, r] : results) {
+    EXPECT_EQ(r.Status, TSubmitStatus::Accepted) << i << ": " << r.Text;
+    writes += r.Writes;
+    throttled += r.Throttled;
+  }
+  EXPECT_EQ(results.at(0).Parts.size(), 3u);
+  const auto observed = Observed();
+  EXPECT_EQ(observed.Acks, 4);  // three parts and the other message
+  EXPECT_GE(observed.Throttling, 1);
+  EXPECT_EQ(observed.Throttling, throttled);
+  EXPECT_EQ(observed.Total(), writes);
+}
+
+TEST_F(WindowedSubmitterTest, AnEngineCommandsAnswerIsNotObserved) {
+  Login();
+  Sim->SetAnswerDelay(50);  // the submissions are still open when the command goes out
+  TWindowedSubmitter submitter(*Engine);
+  ObserveAnswers(submitter);
+  std::map<std::uint64_t, int> byId;
+  for (int i = 0; i < 10; ++i) byId[submitter.Submit(Message(i))] = i;
+  const auto alert = Engine->RunCommand(31, 0, "4477/0539", 2);
+  EXPECT_TRUE(alert.Positive);
+  ASSERT_TRUE(submitter.WaitIdle(kWait));
+  for (const auto& [i, r] : Collect(submitter, byId)) EXPECT_EQ(r.Status, TSubmitStatus::Accepted) << i;
+  const auto observed = Observed();
+  EXPECT_EQ(observed.Acks, 10);
+  EXPECT_EQ(observed.Total(), 10);
+}
+
+TEST_F(WindowedSubmitterTest, AnObserverMayLowerTheRateAsItIsTold) {
+  // As a rate controller does: from the reader thread, under the submitter's lock.
+  Login();
+  Sim->ThrottleSubmits(4, 4);
+  TWindowedSubmitterOptions o;
+  o.Window = 5;
+  o.MaxPerSecond = 1000;
+  o.BackoffMs = 20;
+  o.MaxBackoffMs = 100;
+  TWindowedSubmitter submitter(*Engine, o);
+  submitter.SetAnswerObserver([&submitter](const TWindowedSubmitter::TAnswer& a) {
+    if (a.Throttling) submitter.SetMaxPerSecond(200);
+  });
+  const auto results = SubmitAll(submitter, 20);
+  for (const auto& [i, r] : results) EXPECT_EQ(r.Status, TSubmitStatus::Accepted) << i << ": " << r.Text;
+  EXPECT_NEAR(submitter.MaxPerSecond(), 200, 0.5);
+}
+
 } // namespace
 } // namespace tavrel::test
